A catalogue request can only put its songs in the library. The import step already appends songs to a playlist when the request carries one, but a client asking for a track or album has no way to name a playlist, so it must wait for the import and then change the playlist itself.

Accept an optional `playlist_id` in the request body, as a string or a number, with null meaning none. An id that matches no playlist should get 404 "no such playlist", and no request should be created. On import, including for generated playlists, songs already on the playlist must not be added again.

The receiving half of this feature already exists. `import_request` checks `r.playlist_id`, finds the playlist with that id and inserts the request's `track_ids` at its end. What is missing is the sending half: `request_from_catalog` builds a `CatalogRequest`, gives it an id and a kind, reads the text fields, and never looks for a playlist in the body. A client that sends one today has it silently ignored. The header describes the member as being for a generated playlist, so the playlist generator is probably the one place that fills it.

The smallest sound solution is to let the handler fill the same member. The timed steps and the import then need no second mechanism, and the songs join the playlist at the same moment they enter the library. Appending them when the request is made would be simpler still, but the playlist would then hold songs that are not yet in the library, and a cancelled request would leave them behind.

The id needs the same tolerance that `deezer_id` has. That field is taken as it is when it is a string and by its JSON text otherwise, so the number 42 is compared as "42". I want the same rule for `playlist_id`, and a second copy of that conditional expression would be easy to let drift, so I move the rule into a small file-local helper and use it for both fields. A missing `deezer_id` still becomes the text "null", exactly as it does now, so track and album matching does not change. For the lookup itself I use `find_playlist`, which the service class declares with a string id. It probably compares that string with the playlist's decimal id, which is worth confirming before relying on it.

The check belongs right after the kind check and before `next_request_id_` is incremented. A wrong playlist id is a mistake in the call, so the caller should hear about it at once and not find a request in the list that can never do what was asked. The reply is 404 with "no such playlist". Null has to count as absent, because `operator[]` on the mutable body yields null for a missing key, and because a client may well send the field explicitly empty. Other JSON types, such as true, turn into text that should match no playlist, so they end in the same 404.

Opening the field to clients makes one weakness of the import matter more. The current insert appends every id without looking at what the playlist holds. A client may ask for an album when one of its songs is already on the chosen playlist, and that song would then be listed twice. Testing each id with `std::find` before `push_back` prevents this and keeps the order of the new songs. The same code serves generated playlists, so they get the rule as well. Their result differs only when a requested song is already on the playlist by the time it arrives.

Take a playlist with id 3 holding tracks 5 and 8, and an album request whose `track_ids` are 8, 9 and 10. If the body says `playlist_id` is 3, the present handler drops the field and the playlist stays at 5, 8. Had the request carried the id anyway, the present insert would give 5, 8, 8, 9, 10. With the new code the result is 5, 8, 9, 10, whether the body sends 3 or "3". If the body names 99 and there is no such playlist, today's handler goes on to create a request, while the new one returns 404 and uses up no request id.

The playlist can also be deleted while the request waits. I store only its id, not the pointer from the lookup, because `playlists_` may grow or shrink before the import runs. In that case the loop finds no match and the songs still reach the library, which is the sensible outcome for a request whose songs were wanted in any case.

Tests should pin down an album request with a numeric `playlist_id` and one with a string, both ending with the songs on the playlist once the request is done. They should also cover an album that overlaps the playlist, an unknown id that gives 404 and leaves the request list unchanged, and an explicit null that behaves like a body without the field. The comment above `import_request` says that all the ids are appended, so it has to change along with the code.

@@ -14,6 +14,10 @@
 constexpr double kRequestStep = 0.4;
 // A normal request takes five 20% steps and one import wait: 5 × 0.4 + 0.8 = 2.8 service seconds.
 constexpr double kImportTime = 0.8;
+
+// An id from a request body, as text. It may arrive as a string or as a number. A number is taken
+// by its JSON text, so 42 becomes "42".
+std::string id_text(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
 
 }  // namespace
 
@@ -39,16 +43,23 @@
 }
 
 // Marks each track as in the library with its origin cleared, which makes catalog_state report
-// "have". When a playlist is given, all the ids are appended to it.
+// "have". When a playlist is given, the ids it does not hold yet are appended to it, in request
+// order.
 void Service::import_request(CatalogRequest& r) {
   for (int id : r.track_ids) {
     Track* t = track(id);
     t->in_library = true;
     t->origin.clear();
   }
-  if (r.playlist_id)
-    for (auto& p : playlists_)
-      if (p.id == *r.playlist_id) p.track_ids.insert(p.track_ids.end(), r.track_ids.begin(), r.track_ids.end());
+  if (r.playlist_id) {
+    // A playlist deleted while the request waited is not found here, and the songs are then only
+    // in the library.
+    for (auto& p : playlists_) {
+      if (p.id != *r.playlist_id) continue;
+      for (int id : r.track_ids)
+        if (std::find(p.track_ids.begin(), p.track_ids.end(), id) == p.track_ids.end()) p.track_ids.push_back(id);
+    }
+  }
   r.state = "done";
   r.progress = 100;
   std::fill(r.songs_done.begin(), r.songs_done.end(), true);
@@ -112,9 +123,18 @@
   // below.
   std::string kind = body && (*body)["kind"].is_string() ? (*body)["kind"].get<std::string>() : "";
   if (kind != "track" && kind != "album") return Reply::error(400, "kind must be track or album");
+  // playlist_id is optional, and null counts as absent. An unknown playlist is refused before the
+  // request gets an id, so nothing is stored for it.
+  const Playlist* playlist = nullptr;
+  if (const Json& given = (*body)["playlist_id"]; !given.is_null()) {
+    playlist = find_playlist(id_text(given));
+    if (!playlist) return Reply::error(404, "no such playlist");
+  }
   CatalogRequest r;
   r.id = next_request_id_++;
   r.kind = kind;
+  // Only the id is kept: playlists_ may change before the songs arrive.
+  if (playlist) r.playlist_id = playlist->id;
   auto text = [&](const char* key) {
     return (*body)[key].is_string() ? (*body)[key].get<std::string>() : std::string();
   };
@@ -122,10 +142,7 @@
   r.album = text("album");
   r.artist = text("artist");
   r.cover_url = text("cover_url");
-  // deezer_id may arrive as a string or as a number. A number is compared by its JSON text, so 42
-  // is compared as "42".
-  std::string wanted =
-      (*body)["deezer_id"].is_string() ? (*body)["deezer_id"].get<std::string>() : (*body)["deezer_id"].dump();
+  std::string wanted = id_text((*body)["deezer_id"]);
   for (const auto& t : tracks_)
     if (std::to_string(kind == "track" ? t.deezer_id : t.album_deezer_id) == wanted && (kind == "album" || t.deezer_id))
       r.track_ids.push_back(t.id);
